The clipping test for the ring and the disc only checks that the sentinel border around the picture survives. A shape that is shifted, truncated or missing inside the picture would still pass, and the one case centred below the picture never reaches it. The test should also establish that the visible part of a clipped ring or disc is exactly what an unclipped position of the same shape gives there, including when it is blended over a varied background. It should also state which cases are expected to show anything. Existing border checks must stay.

ClippedToTheBuffer draws a ring and then a disc into one 20 x 12 picture for each row of its table, and the only thing it asks afterwards is bordersintact(). That proves no write landed in the two-pixel border, but it says nothing about the picture itself. An implementation that draws nothing at all whenever the centre lies outside the buffer would pass, and so would one that starts a cut row at the wrong column. The header promises that the shape is clipped to the buffer, which means the visible pixels have to be the right ones as well.

The table also has a weaker case than it seems. The row {10, 40, 25} looks like a shape entering from below, but the lowest pixel row is 11, which is 29 pixels from the centre. The disc reaches 25 plus half its softness of 2.0, so 26, and the ring reaches 25 + 1.5 + 1, so 27.5. Neither touches the picture. The case is still worth keeping as a near miss, but I want a neighbour, {10, 40, 30}, that really crosses the bottom edge. There, pixel (10, 10) is exactly 30 from the centre, so it is on the ring's centre line and on the disc's edge.

The most direct expectation would be a list of alphas per case, but that would be long and would repeat the ramp arithmetic. Instead I compare two drawings. The same shape goes into the small picture and into a much larger one, with its centre moved by the same 128 pixels in each direction, and the matching 20 x 12 window of the large picture must equal the small one. Centres and pixel positions are whole numbers, so the distances are identical in both drawings and exact equality is a fair demand. For this, framed needs a way to cut a window out of itself. If the result is a framed with its own border, comparing the all vectors covers picture and border together.

I also separate the ring from the disc. Today the disc is drawn over the ring in the same buffer, and because record stores the colour without looking at the old pixel, the disc would hide most of the ring's inner side from any comparison. A small shared function that draws either shape with the parameters used today, line width 3.0 and softness 2.0, keeps the calls short and ensures both pictures get the same arguments.

Equality alone has a hole: two empty pictures are equal too. So each row also says whether the disc and the ring should be seen. For {10, 40, 25} and {-100, -100, 3} both answers are false. For {10, 10, 1000} the disc covers the whole picture, while the ring leaves it untouched, because every pixel lies inside its hole. For {10, 40, 30} both are true: at (10, 10) the ring should store 0xFFFFFFFF and the disc 0x80FFFFFF. If the small picture stayed empty in that case, the present check would accept it and the new ones would not.

One thing still escapes a test that uses record, namely which destination pixel is handed to the callback. Reading from the wrong column would not show. A second test therefore passes a null callback, which selects blendover, over a background where red depends on x and green on y. It uses opacity 0.5, so even solid pixels keep part of the background.

With the centre at (20, 20) in the large picture, that pixel starts with red 80. The disc's alpha there is 127, so red becomes (255 x 127 + 80 x 128) / 256, which truncates to 166. If the pixel to its right, with red 84, were read instead, the result would be 168 and the comparison would fail. Radius 9 fits entirely in the 60 x 52 picture, while in the small one the centre sits at (0, 0) and three quadrants are cut away.

The border check stays, now applied after each shape separately, which also shows which shape caused a failure. The allocation failure check after the loop keeps its own picture and needs no change. No library behaviour changes; these tests only hold the clipping to what the header already states.

@@ -22,6 +22,13 @@
   uint32_t& at(int x, int y) { return all[size_t(y + 2) * (w + 4) + x + 2]; }
   uint32_t* first() { return &at(0, 0); }
   LONG modulo() const { return (w + 4) * 4; }
+  // The width x height pixels from (left, top) on, as a picture with a border of its own.
+  framed part(int left, int top, int width, int height) {
+    framed p(width, height, 0);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) p.at(x, y) = at(left + x, top + y);
+    return p;
+  }
   bool bordersintact() {
     for (int y = -2; y < h + 2; y++)
       for (int x = -2; x < w + 2; x++)
@@ -29,6 +36,12 @@
     return true;
   }
 };
+
+// A white ring (line width 3) or disc, softness 2, for the clipping cases.
+void drawshape(framed& f, bool ring, LONG cx, LONG cy, LONG r, double opacity, aablendfunc callback) {
+  if (ring) aaring(f.first(), f.w, f.h, f.modulo(), cx, cy, r, 3.0, 2.0, 0xFFFFFF, opacity, callback);
+  else aadisc(f.first(), f.w, f.h, f.modulo(), cx, cy, r, 2.0, 0xFFFFFF, opacity, callback);
+}
 
 }  // namespace
 
@@ -84,18 +97,40 @@
 TEST(AaShapes, ClippedToTheBuffer) {
   struct row {
     LONG cx, cy, r;
-  } const rows[] = {{0, 0, 6}, {19, 3, 9}, {-8, 10, 10}, {10, 40, 25}, {-100, -100, 3}, {10, 10, 1000}};
+    bool disc, ring;  // whether any of it falls inside the picture
+  } const rows[] = {{0, 0, 6, true, true}, {19, 3, 9, true, true}, {-8, 10, 10, true, true},
+                    {10, 40, 25, false, false}, {10, 40, 30, true, true}, {-100, -100, 3, false, false},
+                    {10, 10, 1000, true, false}};  // the last: all of the picture is in the ring's hole
+  const int m = 128;  // how far the wide picture goes beyond the small one on every side
   for (const row& t : rows) {
-    framed f(20, 12, 0);
-    aaring(f.first(), 20, 12, f.modulo(), t.cx, t.cy, t.r, 3.0, 2.0, 0xFFFFFF, 1.0, record);
-    aadisc(f.first(), 20, 12, f.modulo(), t.cx, t.cy, t.r, 2.0, 0xFFFFFF, 1.0, record);
-    EXPECT_TRUE(f.bordersintact()) << t.cx << "," << t.cy << " r " << t.r;
+    for (bool ring : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (ring ? "ring " : "disc ") << t.cx << "," << t.cy << " r " << t.r);
+      framed f(20, 12, 0), wide(20 + 2 * m, 12 + 2 * m, 0);
+      drawshape(f, ring, t.cx, t.cy, t.r, 1.0, record);
+      drawshape(wide, ring, t.cx + m, t.cy + m, t.r, 1.0, record);
+      EXPECT_TRUE(f.bordersintact());
+      EXPECT_EQ(f.all, wide.part(m, m, 20, 12).all);
+      EXPECT_EQ(f.all != framed(20, 12, 0).all, ring ? t.ring : t.disc);
+    }
   }
   platform::failnth("AllocVec", 1);
   framed f(20, 12, 0);
   aadisc(f.first(), 20, 12, f.modulo(), 10, 6, 4, 2.0, 0xFFFFFF, 1.0, nullptr);
   platform::clearfaults();
   EXPECT_EQ(f.all, framed(20, 12, 0).all);  // no column table: nothing drawn
+}
+
+TEST(AaShapes, ClippedBlendingUsesEachPixelsOwnBackground) {
+  // record ignores the pixel it is given; over a varied background blendover shows a wrong one.
+  for (bool ring : {false, true}) {
+    framed wide(60, 52, 0);
+    for (int y = 0; y < wide.h; y++)
+      for (int x = 0; x < wide.w; x++) wide.at(x, y) = 0xFF000000 | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8;
+    framed f = wide.part(20, 20, 20, 12);
+    drawshape(f, ring, 0, 0, 9, 0.5, nullptr);
+    drawshape(wide, ring, 20, 20, 9, 0.5, nullptr);
+    EXPECT_EQ(f.all, wide.part(20, 20, 20, 12).all) << ring;
+  }
 }
 
 TEST(AaRing, ZonesAlongARadius) {
